In the sign-up form, OnRegister names the same text boxes again and again: once for the placeholders, again for the password masking and again for the order in which Return moves the focus. Adding or reordering a box means keeping those lists in step by hand. OnCaptcha likewise assigns the picture on two separate paths, one for a usable image and one for an unusable one. Please have each box described once and the picture assigned once, so that a later change has one place to go. The form must behave exactly as it does now.

OnRegister goes over the form's boxes in three passes. Five SetPlaceholder calls name all five boxes, a loop over PasswordInputField and RePasswordInputField sets the Password content type, and then the vector called chain names all five again so that onSubmit can lead from one to the next. Everything the form sets on a single box is therefore spread over three lists, and nothing ties those lists together.

The cost shows up when the form changes. A new box needs a placeholder line and a chain entry, and perhaps a place in the masking loop as well. Forgetting one of them still compiles: the box simply has no prompt, or Return never reaches it, or a secret is displayed in clear. I want one row per box that carries its handle, its placeholder text and whether it is masked, with the order of the rows being the order Return follows.

A small file-local struct, SignupBox, is enough for that row. Its masked member defaults to false, so only the two password rows have to say anything about masking. I considered a static table of member pointers and literal texts, but the texts go through s_.T, and building the rows inside OnRegister keeps each literal directly inside that call. It also copies the handles just as chain does, so I rely on nothing new about how the view declares its members. I keep the struct in an unnamed namespace because no other file needs it.

With the rows in place, one loop does all the work. For each box that Get returns, it sets the placeholder, masks the box if the row says so, and adds the onSubmit handler. The per-box order of placeholder, content type and listener stays as it is today. The only difference is that one box is finished before the next one starts, and none of these steps reads another box's state. A box missing from the layout is skipped as a whole, which matches the present result, since SetPlaceholder already ignores an empty handle and the other two passes test for null.

The handle arithmetic must not shift. For RePasswordInputField, index 3, the present code takes chain[4], the captcha box, as next; the new loop takes the field of boxes[4], which is the same handle. For CaptchaInputField, index 4, the test 4 + 1 < 5 is false both before and after, so next is null and FocusLater only takes the focus away. If a middle box is absent, its predecessor still gets that empty handle as next, and does not jump over it. The handlers also go on copying both handles, so they do not depend on the local vector after OnRegister returns.

OnCaptcha has a smaller version of the same repetition. It tests for a missing or too small texture, calls SetTexture with nullptr and returns, and otherwise calls SetTexture with the texture. Both paths assign whatever should be displayed, so I can reduce an undersized texture to null first and then assign once. The null check still has to come before Width and Height are read, which is why the new condition begins with texture and joins the size test with a logical and.

Take a decoded picture of 199 x 70. Today UsableCaptcha returns false, because it asks for a width of at least 200, so the branch clears the image and returns. Afterwards the same false result resets texture, and the single SetTexture call receives null. A 200 x 70 picture passes the size test and is assigned in both versions. When decoding yields no texture, the size test is skipped, texture is already null, and the previous captcha is removed as it is now.

Since this is meant to preserve behaviour, a test should pin down the results and not the structure. It should check the placeholder of each of the five boxes, the Password content type on exactly the two password boxes, and the focus moving on Return from the repeated password to the captcha box and from there to nowhere. For the picture, it should display a valid captcha first, then deliver a 199 x 70 one and an undecodable one, and expect an empty image each time. The comments on the boxes and on the clearing of the picture need rewording, because they describe separate passes and a separate branch.

@@ -21,6 +21,17 @@
 using widgets::SetPlaceholder;
 using widgets::SetText;
 using widgets::TextOf;
+
+namespace {
+
+// One text box of the form, with what OnRegister sets on it.
+struct SignupBox {
+    base::Handle<engine::InputField> field;
+    std::string placeholder;
+    bool masked = false;
+};
+
+}  // namespace
 
 // s_ must stay declared before request_ in the class, because it is passed here and has to be
 // constructed by then. Unlike the forgotten-password form, the command list also holds Captcha,
@@ -53,27 +64,25 @@
         s_.Click();
     });
     OnClick(view->SignupButton, [this] { OnSignupButtonClicked(); });
-    SetPlaceholder(view->UsernameInputField, s_.T("Kullanıcı Adı"));
-    SetPlaceholder(view->EmailInputField, s_.T("E-Posta"));
-    SetPlaceholder(view->PasswordInputField, s_.T("Şifre"));
-    SetPlaceholder(view->RePasswordInputField, s_.T("Şifre (Tekrar)"));
-    SetPlaceholder(view->CaptchaInputField, s_.T("Resim Karakterleri"));
-    // Both password boxes are masked; a box absent from the layout gives a null pointer and is
-    // skipped.
-    for (auto* f : {view->PasswordInputField.Get(), view->RePasswordInputField.Get()})
-        if (f) f->SetContentType(engine::InputField::ContentType::Password);
-    // Return moves along the fields; the last one only lets go (the gender has no box).
-    std::vector<base::Handle<engine::InputField>> chain = {
-        view->UsernameInputField, view->EmailInputField, view->PasswordInputField,
-        view->RePasswordInputField, view->CaptchaInputField};
+    // Return moves along the boxes in this order; the last one only lets go (the gender has no
+    // box). A box absent from the layout gives a null pointer and is skipped.
+    std::vector<SignupBox> boxes = {
+        {view->UsernameInputField, s_.T("Kullanıcı Adı")},
+        {view->EmailInputField, s_.T("E-Posta")},
+        {view->PasswordInputField, s_.T("Şifre"), true},
+        {view->RePasswordInputField, s_.T("Şifre (Tekrar)"), true},
+        {view->CaptchaInputField, s_.T("Resim Karakterleri")}};
     // Each handler keeps copies of its two handles, so it does not depend on the local vector.
     // With five fields, index 3 leads to the captcha box, and index 4 gets a null next because 4 +
     // 1 is not below 5.
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (auto* f = chain[i].Get()) {
-            base::Handle<engine::InputField> next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (auto* f = boxes[i].field.Get()) {
+            SetPlaceholder(boxes[i].field, boxes[i].placeholder);
+            if (boxes[i].masked) f->SetContentType(engine::InputField::ContentType::Password);
+            base::Handle<engine::InputField> next =
+                i + 1 < boxes.size() ? boxes[i + 1].field : nullptr;
             f->onSubmit.AddListener(
-                [this, me = chain[i], next](const std::string&) { s_.FocusLater(me, next); });
+                [this, me = boxes[i].field, next](const std::string&) { s_.FocusLater(me, next); });
         }
     SetText(view->FemaleText, s_.T("Kadın"));
     SetText(view->MaleText, s_.T("Erkek"));
@@ -135,13 +144,10 @@
         texture = decoder->Decode(image, error);
     }
     // The null test comes first, because the size can be read only from a decoded texture. A 200 x
-    // 70 picture passes, while 199 x 70 is treated like one that failed to decode. Clearing the
-    // texture also removes the previous captcha, which would no longer be the one to type.
-    if (!texture || !UsableCaptcha(texture->Width(), texture->Height())) {
-        // No picture, but the form stays usable: the refresh button asks for another.
-        raw->SetTexture(nullptr);
-        return;
-    }
+    // 70 picture passes, while 199 x 70 is treated like one that failed to decode.
+    if (texture && !UsableCaptcha(texture->Width(), texture->Height())) texture.reset();
+    // A null texture also removes the previous captcha, which would no longer be the one to type.
+    // The form stays usable without a picture: the refresh button asks for another.
     raw->SetTexture(texture);
 }
 
